In the code that gives an unordered list statement its made order, a quoted name is recorded as a word consisting of one double quote. Because of that, the checks on the table and its alias each have to test for that marker as well as for an empty word. `in_made_order` also decides whether the select is plain and works out the alias inline, with early returns scattered through both. Make quoted tokens recognisable without a special word, and make each decision readable on its own. Every statement must come back exactly as it does today.

`in_made_order` reads the statement into tokens, decides whether it is one plain select, finds the name its first table goes by, asks whether that table is keyed by `autoid`, and then appends the order. Every refusal is the same `return sql`, so a reader has to work out from the surrounding conditions which question was just answered. The part that costs most to follow is the token format, because two later conditions depend on a convention set in the scanner.

That convention sits in the branch for quoted text. A single-quoted text becomes a token with an empty `word` and `'\''` as its `sign`. A name in double quotes, backquotes or brackets becomes a token whose `word` is a lone double quote and whose `sign` is null. The comment on `word` says only that it is in lower case and empty for a sign, so the struct does not tell anyone about the marker.

The marker has a cost at both places that read it. The table check has to say `table.word.isEmpty() || table.word == QLatin1String("\"")`, and the alias check repeats the same pair of tests in its negative form. In both places the two cases lead to the same result: a quoted text and a quoted name are equally unusable as a table or as an alias. The distinction is produced in the scanner and then undone by each reader.

My first thought is a token kind with separate values for words, quoted names, quoted texts and signs. That would be explicit, but no condition here needs to tell a quoted name from a quoted text, so the kind would add a field that is only ever compared with "word". The simpler rule is the one single-quoted texts already follow: anything quoted has an empty `word` and its opening quote as `sign`. Then `word.isEmpty()` alone means "not a bare word", and the struct comment can say so.

This is safe for the checks that look at `sign`, since they ask only for `'('` and `';'`. The opening characters of a quoted token are `'\''`, `'"'`, a backquote and `'['`, and none of them equals either. The checks that look a word up in a set get an empty string where they used to get a lone double quote. Neither is a word those sets would probably ever hold, so neither matches.

The search for the closing quote can leave the scanner as well. At present it is an endless `for` with a bounds test inside, a `continue` for ordinary characters, another for doubled quotes, and a `break` at the end. A helper, `after_quoted`, can take the place of the opening quote and return the place just after the closing one, or -1 when there is none. The branch then has the same form as the comment branch above it, which also looks for an end and returns false when it is missing.

The bracket rule needs care there. A doubled quote stays inside the quoted run for the three symmetric quotes, but `]]` is not treated that way: the first `]` closes. In `'x''y'` the quotes at offsets 2 and 3 are skipped as a pair and the run closes at offset 5, so the helper returns 6, which is the value the present code assigns to `i`. In `[a]]` the run closes at offset 2 and scanning resumes at 3, under the present loop and the new one. For `'a''` both skip the doubled pair, reach the end of the text and report failure.

The second piece is the question of whether the text is one plain select. I move the opening `select` test and the loop into `plain_select_from`, which returns the place of the top-level FROM, or -1 for everything that must stay untouched. The conditions and their order do not change: the folding test still applies at any depth but only before FROM has been found, and the semicolon and ordering tests still apply only at depth 0. The empty-token check moves with the `select` test, because calling `first()` on an empty vector is not allowed.

The third piece is the alias. The present code builds a pointer that is the token after the table, the token after `as`, or null, and then has an `else if (as)` for the case where `as` is followed by nothing usable. In `first_table_qualifier` the index simply moves one further when it meets `as`. If a bare word that is no clause word stands there, that word is the qualifier. Otherwise the answer is the table's own name, or an empty string when an `as` was present.

I use an empty string for that refusal rather than `std::optional`, because a bare word token always holds at least one character, so an empty qualifier cannot be a real name. The caller tests the qualifier before it calls `keyed_by_autoid`, so a statement refused for its alias still causes no question to the database, as is the case now.

For `select [name] from bill b`, the present scanner gives the bracketed name the word `"`, and the new one gives it an empty word and the sign `[`. FROM is at index 2 in both, the table is `bill`, and the qualifier is `b`. If `bill` is keyed by `autoid`, the result in both cases is the statement followed by a new line and `order by b.autoid`. For `select name from "bill"`, the present code rejects the table because its word is the marker, the new code rejects it because its word is empty, and the text comes back unchanged.

The alias cases deserve the same comparison. `from bill as "b"` comes back unchanged under both, since `as` is followed by something that is not a bare word. `from bill "b"` without `as` keeps `bill` as the qualifier under both. That last result looks doubtful to me, as an engine would probably want the alias there, but changing it would change what a statement returns, and this work is about structure only. `from bill, line` also stays with `bill`, because the comma has an empty word.

Callers do not need to change. The dataset code passes its statement through `in_made_order` and selects with whatever comes back, and the signature and result stay the same. The new functions sit in the anonymous namespace beside the word sets they use, so nothing outside gains a name.

A test should pin the returned text rather than the tokens, since that is all a caller can observe. Useful cases are a quoted column before FROM in each quoting style, a quoted table, an alias with and without `as`, a quoted alias after `as`, a doubled quote inside a text, and a text that never closes. Each of these must give the same string before and after the restructuring, which makes them a direct check that nothing but the layout of the code has moved.

@@ -11,15 +11,29 @@
 namespace {
 
 struct MadeOrderToken {
-    QString word;  // in lower case; empty for a sign
-    QChar sign;    // '(', ',', ';' or another sign outside words
+    QString word;  // in lower case; empty for a sign and for anything quoted
+    QChar sign;    // '(', ',', ';' or another sign outside words; the opening quote of a
+                   // quoted text or name
     int depth = 0;
 };
 
 bool is_made_order_word_char(QChar ch) { return ch.isLetterOrNumber() || ch == '_' || ch == '$' || ch == '.'; }
 
-// The words and signs of `sql` outside quoted texts, quoted names and comments, each with
-// the depth of brackets it stands in; false when the text ends inside any of those.
+// The place after the quoted text or name that opens at `open`; -1 when it never closes.
+qsizetype after_quoted(const QString& sql, qsizetype open) {
+    const bool bracket = sql[open] == '[';
+    const QChar close = bracket ? QChar(']') : sql[open];
+    for (qsizetype i = open + 1; i < sql.size(); ++i) {
+        if (sql[i] != close) continue;
+        if (bracket || i + 1 >= sql.size() || sql[i + 1] != close) return i + 1;
+        ++i;  // a doubled quote stays inside
+    }
+    return -1;
+}
+
+// The words and signs of `sql` outside comments, a quoted text or name as one sign, each
+// with the depth of brackets it stands in; false when the text ends inside a quoted text,
+// a quoted name or a block comment.
 bool read_made_order_tokens(const QString& sql, QVector<MadeOrderToken>& out) {
     int depth = 0;
     const qsizetype n = sql.size();
@@ -34,19 +48,10 @@
             if (end < 0) return false;
             i = end + 2;
         } else if (ch == '\'' || ch == '"' || ch == '`' || ch == '[') {
-            const QChar close = ch == '[' ? QChar(']') : ch;
-            qsizetype j = i + 1;
-            for (;; ++j) {
-                if (j >= n) return false;
-                if (sql[j] != close) continue;
-                if (close != ']' && j + 1 < n && sql[j + 1] == close) {
-                    ++j;  // a doubled quote stays inside
-                    continue;
-                }
-                break;
-            }
-            out.append({ch == '\'' ? QString() : QStringLiteral("\""), ch == '\'' ? QChar('\'') : QChar(), depth});
-            i = j + 1;
+            const qsizetype end = after_quoted(sql, i);
+            if (end < 0) return false;
+            out.append({QString(), ch, depth});
+            i = end;
         } else if (is_made_order_word_char(ch)) {
             qsizetype j = i;
             while (j < n && is_made_order_word_char(sql[j])) ++j;
@@ -78,11 +83,38 @@
     return words;
 }
 
+// Where the top FROM of one plain select stands in `tokens`; -1 where the text is anything
+// else, or gives its rows an order or a shape of its own.
+qsizetype plain_select_from(const QVector<MadeOrderToken>& tokens) {
+    if (tokens.isEmpty() || tokens.first().word != QLatin1String("select")) return -1;
+    qsizetype from = -1;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const MadeOrderToken& t = tokens[i];
+        if (from < 0 && folding_words().contains(t.word) && i + 1 < tokens.size() && tokens[i + 1].sign == '(')
+            return -1;
+        if (t.depth != 0) continue;
+        if (t.sign == ';' || ordering_words().contains(t.word)) return -1;
+        if (from < 0 && t.word == QLatin1String("from")) from = i;
+    }
+    return from;
+}
+
 // Words that may follow a table in FROM and are no alias.
 const QSet<QString>& clause_words() {
     static const QSet<QString> words{"where", "inner",   "left", "right", "full",  "cross",
                                      "join",  "natural", "on",   "using", "outer", "indexed"};
     return words;
+}
+
+// The name the columns of the table at place `table` go by: its alias, or else its own
+// name; empty where AS is followed by no plain name.
+QString first_table_qualifier(const QVector<MadeOrderToken>& tokens, qsizetype table) {
+    qsizetype next = table + 1;
+    const bool as = next < tokens.size() && tokens[next].word == QLatin1String("as");
+    if (as) ++next;
+    if (next < tokens.size() && !tokens[next].word.isEmpty() && !clause_words().contains(tokens[next].word))
+        return tokens[next].word;
+    return as ? QString() : tokens[table].word;
 }
 
 // Whether `table` is a table whose key is `autoid`, asked once per database and table.
@@ -112,31 +144,13 @@
 
 QString in_made_order(Connection& c, const QString& sql) {
     QVector<MadeOrderToken> tokens;
-    if (!read_made_order_tokens(sql, tokens) || tokens.isEmpty() || tokens.first().word != QLatin1String("select"))
-        return sql;
-    qsizetype from = -1;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const MadeOrderToken& t = tokens[i];
-        if (from < 0 && folding_words().contains(t.word) && i + 1 < tokens.size() && tokens[i + 1].sign == '(')
-            return sql;
-        if (t.depth != 0) continue;
-        if (t.sign == ';' || ordering_words().contains(t.word)) return sql;
-        if (from < 0 && t.word == QLatin1String("from")) from = i;
-    }
+    if (!read_made_order_tokens(sql, tokens)) return sql;
+    const qsizetype from = plain_select_from(tokens);
     if (from < 0 || from + 1 >= tokens.size()) return sql;
     const MadeOrderToken& table = tokens[from + 1];
-    if (table.word.isEmpty() || table.word == QLatin1String("\"")) return sql;
-    QString qualifier = table.word;
-    if (from + 2 < tokens.size()) {
-        const MadeOrderToken& next = tokens[from + 2];
-        const bool as = next.word == QLatin1String("as");
-        const MadeOrderToken* alias = as ? (from + 3 < tokens.size() ? &tokens[from + 3] : nullptr) : &next;
-        if (alias && !alias->word.isEmpty() && alias->word != QLatin1String("\"") &&
-            !clause_words().contains(alias->word))
-            qualifier = alias->word;
-        else if (as) return sql;
-    }
-    if (!keyed_by_autoid(c, table.word)) return sql;
+    if (table.word.isEmpty()) return sql;
+    const QString qualifier = first_table_qualifier(tokens, from + 1);
+    if (qualifier.isEmpty() || !keyed_by_autoid(c, table.word)) return sql;
     return sql + "\norder by " + qualifier + ".autoid";
 }
 
